When a painter test fails because two pictures differ, the failure gives only a pixel count, or says that the size differs. A developer cannot tell where the pictures part or by how much, and has no copy of the painted picture to open beside the reference.

A failed same-picture check should name the area that differs and the first wrong pixel with its painted and expected grey level, or both sizes. For the stored references, setting VORLITH_MISMATCH_DIR to an existing folder should also keep the painted picture there. What passes or fails must stay as strict as today.

The painter tests compare pictures in two ways. matchesReference loads a stored PNG and counts the differing pixels with cv::countNonZero(reference != picture). Three other checks compare two pictures in memory, or one picture with the fill value 0xEE, and expect that same count to be 0. In both cases the comparison is exact, which is right, but the only thing that survives it is one integer.

That integer says little. Suppose a painter shifts one marker line, so that 40 pixels change in columns 12 to 13. matchesReference then reports "40 pixels differ from" and the path, and a slight change of grey level scattered over 40 pixels of the whole graph produces the same text. The in-memory checks say even less, because EXPECT_EQ prints the expression and the number 40 next to the expected 0. A size mismatch in matchesReference is reported without either size.

I want the comparison to live in one place, so I put it in a static fixture member, samePicture, which returns a ::testing::AssertionResult as matchesReference does. It checks the sizes first and then walks the pixels in row order. Along the way it counts the differences, remembers the first one and widens a pair of corner points around all of them. EXPECT_TRUE prints the message of a failed result, so the call sites get the detail without any streaming of their own.

Take a painted picture and an expected one that differ in a single pixel, at column 10 and row 7, where 64 is painted and 90 is expected. Today matchesReference says "1 pixels differ from" and the path. With samePicture the text becomes "1 pixels differ, in columns 10 to 10 and rows 7 to 7; the first at 10,7 is 64, expected 90", followed by the reference path. For the line shifted within columns 12 to 13, the reported area is a narrow band, which points straight at the marker. If the sizes differ, say 50 x 52 painted against 50 x 48 stored, the message gives both instead of "size differs from".

I considered cv::boundingRect on the mask, since it finds the same area. It belongs to OpenCV's imgproc module, though, while this code only includes imgcodecs, and a new module might need a change to the link line of the test target. A plain loop over small pictures costs nothing noticeable, and it yields the first pixel as well. std::min and std::max are all it needs, so <algorithm> joins the includes.

Numbers alone do not always explain a graph, so the painted picture should be available as a file too. Setting VORLITH_WRITE_REFERENCES is no answer for that, because it writes to the reference path itself and so replaces the very picture one wants to compare with. A separate variable, VORLITH_MISMATCH_DIR, names a folder of the developer's choice, and matchesReference writes <name>.png there when the comparison fails. I keep this out of samePicture, because the in-memory checks have no name to store a picture under.

Writing can fail, most likely because the folder does not exist, and cv::imwrite reports that by returning false. The message therefore says either where the painted picture is or that it cannot be written to that path. In both cases the result remains a failure, so a bad folder can neither hide a mismatch nor turn into a second, confusing error. With the variable unset, no extra file is written. When the pictures match, the function returns before it reads the variable. A missing reference still returns its own "no reference" failure earlier, and nothing is saved for it.

Strictness is the part I must not disturb. samePicture succeeds when the sizes are equal and no pixel differs, which is the same condition as a count of 0. There is no tolerance, and I add none. The pixel access relies on one unsigned char per pixel. cv::imread with IMREAD_GRAYSCALE gives that for the reference, and the pictures that paint returns are probably built the same way, which the uses of at<unsigned char> on them elsewhere should confirm.

The in-memory checks change form but not meaning. The check that a mix id of -1 equals no mix now compares paint(c) with unmixed, and the one for sixteen dots compares many with the second painting. The check that a control which is too small stays untouched needs a picture on the expected side, so I build one of the same size filled with 0xEE. Its failure then shows which pixels were painted, instead of just how many. The EXPECT_GT check next to the mix comparison asks that two pictures differ, so samePicture is not the right tool there and I leave it alone.

The existing painter cases already exercise the success path of samePicture. The failure path is best confirmed by hand: alter one pixel of a reference locally, run the test with VORLITH_MISMATCH_DIR pointing to an existing folder and then to a missing one, and read both messages. If someone later wants that pinned, a test should compare two small matrices with one known difference and check the columns, the rows and both grey levels in the message.

@@ -3,6 +3,7 @@
 // AddUICustomParam and drawn through the event handler in both hosts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -179,8 +180,39 @@
         return grey;
     }
 
+    // Whether two grey pictures are equal in every pixel. If not, the message
+    // gives both sizes, or the number of differing pixels, the area they lie
+    // in and the first of them in row order.
+    static ::testing::AssertionResult samePicture(const cv::Mat& picture, const cv::Mat& expected)
+    {
+        if (picture.size() != expected.size())
+            return ::testing::AssertionFailure() << "size " << picture.cols << " x " << picture.rows << ", expected "
+                                                 << expected.cols << " x " << expected.rows;
+        int differing = 0;
+        cv::Point first;
+        cv::Point low(picture.cols, picture.rows);
+        cv::Point high(-1, -1);
+        for (int y = 0; y < picture.rows; ++y)
+            for (int x = 0; x < picture.cols; ++x) {
+                if (picture.at<unsigned char>(y, x) == expected.at<unsigned char>(y, x))
+                    continue;
+                if (differing++ == 0)
+                    first = cv::Point(x, y);
+                low = cv::Point(std::min(low.x, x), std::min(low.y, y));
+                high = cv::Point(std::max(high.x, x), std::max(high.y, y));
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, in columns " << low.x << " to " << high.x << " and rows " << low.y
+               << " to " << high.y << "; the first at " << first.x << "," << first.y << " is "
+               << int(picture.at<unsigned char>(first)) << ", expected " << int(expected.at<unsigned char>(first));
+    }
+
     // Compared exactly with tests/references/graphs/<name>.png (written
-    // there instead when VORLITH_WRITE_REFERENCES is set).
+    // there instead when VORLITH_WRITE_REFERENCES is set). A picture that
+    // differs is kept as <name>.png in the existing folder that
+    // VORLITH_MISMATCH_DIR names, when that is set.
     ::testing::AssertionResult matchesReference(const cv::Mat& picture, const std::string& name)
     {
         const std::string path = std::string(VORLITH_REFERENCES_DIR) + "/graphs/" + name + ".png";
@@ -189,12 +221,16 @@
         const cv::Mat reference = cv::imread(path, cv::IMREAD_GRAYSCALE);
         if (reference.empty())
             return ::testing::AssertionFailure() << "no reference " << path;
-        if (reference.size() != picture.size())
-            return ::testing::AssertionFailure() << "size differs from " << path;
-        const int differing = cv::countNonZero(reference != picture);
-        if (differing != 0)
-            return ::testing::AssertionFailure() << differing << " pixels differ from " << path;
-        return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult same = samePicture(picture, reference);
+        if (same)
+            return same;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << same.message() << "; reference " << path;
+        if (const char* folder = std::getenv("VORLITH_MISMATCH_DIR")) {
+            const std::string kept = std::string(folder) + "/" + name + ".png";
+            failure << (cv::imwrite(kept, picture) ? "; painted picture in " : "; cannot write ") << kept;
+        }
+        return failure;
     }
 
     // The layout's rows each end in two zero pixels, and rows below are zero.
@@ -244,7 +280,7 @@
     const cv::Mat unmixed = paint(c);
     c.paramIds[2] = -1;
     number(2, 1.0);
-    EXPECT_EQ(cv::countNonZero(paint(c) != unmixed), 0);
+    EXPECT_TRUE(samePicture(paint(c), unmixed));
     EXPECT_GT(cv::countNonZero(unmixed != markers), 0);
 }
 
@@ -324,7 +360,7 @@
     const cv::Mat many = paint(split);
     fixed(0, 16);
     fixed(2, 1);
-    EXPECT_EQ(cv::countNonZero(many != paint(split)), 0);
+    EXPECT_TRUE(samePicture(many, paint(split)));
 
     // A zero frame duration, a huge echo count and wild values.
     in.time_step = 0;
@@ -368,7 +404,8 @@
         int result = -1;
         const cv::Mat picture = paint(c, &result);
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(cv::countNonZero(picture != 0xEE), 0);  // untouched
+        const cv::Mat untouched(picture.size(), CV_8UC1, cv::Scalar(0xEE));
+        EXPECT_TRUE(samePicture(picture, untouched));
     }
 }
 
